Pages that carry a Rotate entry are extracted as if they were not turned. A landscape statement stored on a portrait sheet with Rotate 90 comes back with portrait width and height, and the letters of one printed line are spread down the page, so rows cannot be put together. Text positions and page size should match what a viewer shows for turns of 90, 180 and 270 degrees, including negative values and a Rotate inherited from the page tree. Pages without a turn must give exactly the results they give now, and a value that is not a multiple of 90 should count as no turn.

read_page decides two things before it interprets a page: the size it reports, and the pair of top and starting matrix that places the glyphs. Both come from the MediaBox alone. The width is v[2] - v[0], the height is v[3] - v[1], top is v[3], and the matrix handed to run_content only shifts x by -x0. The page's Rotate entry is never consulted there, and run_content receives no page object from which it could find the entry itself.

That matters because a landscape page is often stored as a portrait sheet with Rotate 90, with its text drawn sideways so that it reads upright once the viewer turns the sheet. The bank import screen calls pdf::extract, and the statement parser takes its pages, so it needs letters of one printed line to share a y. On such a page they share an x instead.

Take a MediaBox of [0 0 595 842], Rotate 90, and a line whose first two glyphs start at (100, 50) and (100, 60) in the page's own coordinates. Today the page is 595 by 842, and with top at 842 the glyphs land at x 100, y 792 and at x 100, y 782. They look like two separate lines. With the turn applied, the page is 842 by 595 and the glyphs land at x 50, y 100 and at x 60, y 100, which is one line running to the right.

The natural place for the turn is the starting matrix, because read_page already uses that matrix to move the box's left edge to 0. Turning the finished TextRun values afterwards would be worse. A run holds x0, x1, a single y and a size, so the extent of a glyph that was drawn upwards is probably already lost by then. If the turn is in the matrix from the start, the interpreter measures each glyph in the direction in which it is shown.

I keep the present convention that the matrix has f at 0 and that top carries the vertical shift. For 90 degrees, the new x is y minus the box's bottom, and the distance from the top is x minus the box's left edge, so top is -x0. For 180 degrees, x counts back from the right edge and top is -y0. For 270 degrees, x counts back from the box's top and top is the right edge. In the two quarter turns the width and height change places.

A box that does not start at 0 is the case where a sign error would hide, so I check one by hand. With [36 0 648 792] and Rotate 270, the point (600, 700) lands today at x 564, y 92 on a page of 612 by 792. With the turn it lands at x 92, which is 792 - 700, and at y 48, which is 648 - 600, on a page of 792 by 612. Both distances are measured from the edges that a viewer puts at the left and at the top.

Rotate can be inherited, so looking only at the page dictionary would miss files that set it once on a Pages node. PageRef has fields for the MediaBox, the Resources and the page, but none for a rotation, and widening it would mean changing the page tree walk as well. The page knows its Parent, so I follow that link upwards and take the nearest numeric Rotate. A page with its own Rotate 0 under a parent with Rotate 90 therefore stays unturned, as inheritance requires.

The Parent chain comes from the file, so it may loop. I bound the climb with kMaxPageDepth, which already limits how far below the root the tree is visited. The loop looks at the page and at most kMaxPageDepth nodes above it, which is enough for the deepest page that the tree walk accepts. It also stops at anything that is not a dictionary, so a missing or broken Parent simply means no turn.

The value itself needs some care. int32_of turns the file's number into an integer safely, the remainder by 360 brings it into one full turn, and a negative remainder is raised by 360, so -90 means 270 and 450 means 90. A result that is not a multiple of 90, such as 45, counts as 0. The format allows only multiples of 90, and a skewed layout would be of no use to anyone reading rows.

Pages found by the fallback in find_pages take only their own MediaBox and Resources, and I leave that as it is. Since the rotation is looked up from the page in read_page, these pages may still get it from a Parent that survived the damage. The comment there should say so, because otherwise its wording suggests that nothing is inherited on that path.

For a page without a turn the arithmetic must stay the same. The default layout returns the same differences for width and height, the box's top as top, and the same matrix with -x0. Without a usable MediaBox the corners default to 0, 0, 612 and 792, which gives the present 612 by 792 page with its top at 792. The size is still set before the content is read, so a damaged page keeps its width and height along with its problem text.

Tests should pin down the two examples above, a 180 degree page, a Rotate set only on the parent, an own 0 that overrides a parent's 90, and the values -90 and 45. The 90 degree case should compare positions as well as text, because the words alone could come out right in the wrong places. One thing still has to be checked in the interpreter: that it composes matrices in the usual PDF order, where b and c carry the turn. That is probably so, since Matrix lists its members in the order of the cm operands.

@@ -3,7 +3,8 @@
  * opens the cross-reference data and applies the password, then collects page references and reads
  * each one into its own PageText slot. Pages come from the tree under the trailer's Root. When
  * that tree yields none, they come from every object in the cross-reference table whose Type is
- * Page. A fault inside one page is caught in read_page, so the pages after it are still read.
+ * Page. Each page is laid out the way a viewer shows it, turned by its Rotate. A fault inside one
+ * page is caught in read_page, so the pages after it are still read.
  */
 #include "bank/pdf/extract.h"
 
@@ -16,6 +17,18 @@
 namespace pdf {
 
 namespace {
+
+// The corners of a page in its own coordinates, before any turn; y grows upward.
+struct PageBox {
+    double x0 = 0, y0 = 0, x1 = 612, y1 = 792;
+};
+
+// A page as it is shown, after its turn: its size, the y of its top edge and the matrix its
+// content starts from.
+struct PageLayout {
+    double width = 0, height = 0, top = 0;
+    Matrix ctm;
+};
 
 bool has_header(const std::string& bytes) {
     if (bytes.size() < 8) return false;
@@ -33,7 +46,7 @@
     recover(doc);
     // The object numbers are copied out first, so the loop never walks doc.xref while objects are
     // being loaded. Pages found this way keep the table's order and take only their own MediaBox
-    // and Resources.
+    // and Resources; read_page may still find their Rotate on a Parent.
     std::vector<int32_t> numbers;
     for (const auto& [num, entry] : doc.xref) numbers.push_back(num);
     for (int32_t num : numbers) {
@@ -44,6 +57,23 @@
         }
     }
     return pages;
+}
+
+// The clockwise turn of a page in degrees: 0, 90, 180 or 270. Rotate is inherited, so the nearest
+// number on the way up through Parent counts. -90 gives 270, and a value such as 45 gives 0. The
+// climb is held to the depth of the page tree, so a Parent loop ends.
+int32_t page_rotation(Doc& doc, Obj* page) {
+    Obj* node = page;
+    for (int level = 0; node && node->kind == Obj::Dict && level <= kMaxPageDepth; ++level) {
+        Obj* rotate = dict_get(doc, node, "Rotate");
+        if (rotate && rotate->kind == Obj::Number) {
+            int32_t turn = int32_of(rotate->num) % 360;
+            if (turn < 0) turn += 360;
+            return turn % 90 == 0 ? turn : 0;
+        }
+        node = dict_get(doc, node, "Parent");
+    }
+    return 0;
 }
 
 std::string page_content(Doc& doc, Obj* page) {
@@ -59,12 +89,22 @@
     return out;
 }
 
+// Each matrix puts the edge shown at the left at x = 0. It leaves y unshifted, and `top` makes up
+// for that: an unturned box starting at x = 36 gets e = -36 and its own upper edge as `top`.
+PageLayout layout_page(const PageBox& box, int32_t rotation) {
+    double width = box.x1 - box.x0, height = box.y1 - box.y0;
+    switch (rotation) {
+        case 90: return {height, width, -box.x0, Matrix{0, -1, 1, 0, -box.y0, 0}};
+        case 180: return {width, height, -box.y0, Matrix{-1, 0, 0, -1, box.x1, 0}};
+        case 270: return {height, width, box.x1, Matrix{0, 1, -1, 0, box.y1, 0}};
+        default: return {width, height, box.y1, Matrix{1, 0, 0, 1, -box.x0, 0}};
+    }
+}
+
 void read_page(Doc& doc, const PageRef& ref, PageText& out) {
     // Without a usable MediaBox the page is 612 by 792 with its top at 792. With [0 0 595 842] it
-    // becomes 595 by 842, with its top at 842.
-    double x0 = 0, top = 792;
-    out.width = 612;
-    out.height = 792;
+    // becomes 595 by 842, with its top at 842; a Rotate of 90 then makes it 842 by 595.
+    PageBox corners;
     Obj* box = resolve(doc, ref.media_box);
     if (box && box->kind == Obj::Array && box->items.size() >= 4) {
         double v[4];
@@ -72,17 +112,15 @@
             Obj* e = resolve(doc, box->items[i].get());
             v[i] = e ? e->num : 0;  // a missing corner counts as 0
         }
-        x0 = v[0];
-        top = v[3];
-        out.width = v[2] - v[0];
-        out.height = v[3] - v[1];
+        corners = {v[0], v[1], v[2], v[3]};
     }
+    PageLayout layout = layout_page(corners, page_rotation(doc, ref.page));
+    out.width = layout.width;
+    out.height = layout.height;
     try {
         std::string content = page_content(doc, ref.page);
-        RunContext ctx{doc, out, top};
-        // The matrix shifts x by minus the box's left edge, so a box starting at x = 36 puts that
-        // edge at 0.
-        run_content(ctx, content, ref.resources, Matrix{1, 0, 0, 1, -x0, 0});
+        RunContext ctx{doc, out, layout.top};
+        run_content(ctx, content, ref.resources, layout.ctm);
     } catch (const PageTooComplex& e) {
         out.problem = e.what();
     } catch (const std::exception&) {
